When a model run near the current point fails, one gradient component can be NaN or infinite, and Fletcher-Reeves then searches along an unusable direction. Treat such a component as zero slope, so that parameters with a finite derivative are still searched.

Both places that call `m_pMath->CalcGradient` use the returned array as it comes, once before the first iteration and once after each step. The components are finite differences of the objective, so a trial run that returns NaN or infinity probably makes the matching component non-finite too. I still have to check that `OptMathClass` does not already filter this. `Optimize` itself has no such filter at either call. Each direction is the negative gradient plus a multiple of the previous direction, so a single NaN enters the direction and is carried into the later ones.

Take a gradient of (NaN, 2). At present `g` is (NaN, 2) and its negative is (NaN, -2). `CalcStepSize` minimises the objective over x0 + s dir, and the first coordinate of that point is NaN for any s. The usable slope of the second parameter is therefore lost. With the new handling `g` is (0, 2) and the negative gradient only moves the second parameter, downhill. For (infinity, 3) `g` becomes (0, 3). A finite gradient such as (4, -2) is passed on with the same values.

I prefer zero to ending the search, because a failed difference in one parameter says nothing against the others. Testing only the finished direction and restarting from the negative gradient would not help either, since that gradient holds the same NaN. The check therefore belongs directly behind `CalcGradient`, and one local lambda serves both calls. It copies into its own vector, so the array that belongs to `OptMathClass` is not changed. `fBest` and `xBest` are still handed to the helper, so a better point met during the gradient runs is adopted as before.

If no component is finite, `g` is all zeros and the search should end the way it does for a zero gradient, which is worth confirming. Every process receives the whole gradient, so all of them replace the same components. A test should use a two-parameter model whose objective is NaN just beyond the start in one parameter, and check that the other parameter still moves towards its minimum. A second test with finite derivatives should pin the present results.

@@ -115,7 +115,18 @@
   };
 
   fBest = std::fmin(fCur, fBest);
-  const double* g = m_pMath->CalcGradient(&fBest, xBest.data());
+  // A model run that fails near the current point can leave a component of the gradient NaN or
+  // infinite. Such a component counts as zero: (NaN, 2) becomes (0, 2), so the parameters with a
+  // usable derivative are still searched. The copy leaves the helper's own array as it is.
+  std::vector<double> gFinite(unp);
+  auto calcFiniteGradient = [&]() -> const double* {
+    const double* raw = m_pMath->CalcGradient(&fBest, xBest.data());
+    for (size_t j = 0; j < unp; j++) {
+      gFinite[j] = std::isfinite(raw[j]) ? raw[j] : 0.0;
+    }
+    return gFinite.data();
+  };
+  const double* g = calcFiniteGradient();
   if (fBest < fCur) {
     moveToBest();
     // A gain made by the first gradient belongs to the start, so it must not count as progress of
@@ -172,7 +183,7 @@
     // Lowering fBest to the current value first means that fBest < fCur afterwards can only come
     // from a point the gradient runs met.
     fBest = std::fmin(fCur, fBest);
-    g = m_pMath->CalcGradient(&fBest, xBest.data());
+    g = calcFiniteGradient();
     if (fBest < fCur) moveToBest();
 
     // Polak-Ribiere beta.
